When a dialog has more than one modal box of its own open and one of them closes, the keyboard goes to the dialog, which the remaining box still blocks. The remaining box should get the keyboard, so the user can answer it without clicking first.

OwnBoxWatch filters the widgets that are added as direct children of the dialog. When one of them that is a window hides, a zero timer calls returnKeyboardTo with the dialog and the dialog's focusWidget(), provided the dialog is still visible. That target is fixed, and nothing asks whether another modal box is still waiting above the dialog. Qt blocks input to a window that a modal box covers, so in that case the activation lands on a window that cannot use the keys, while the box that needs an answer loses them.

The timer callback should therefore choose its target when it runs. QApplication::activeModalWidget() gives the modal window opened most recently among those still open, which is the one that accepts input. I walk up its parentWidget() chain and use it only if the chain reaches the dialog. Scanning the dialog's children for a visible modal window would be the alternative, but child order is the order in which boxes are made, not opened, and such a scan would miss a box whose parent is another box or an inner widget.

Suppose the dialog has opened modal boxes A and then B, and A hides first. At present the dialog is activated and its focus widget gets the focus. With the new choice, B is the active modal widget and its parent is the dialog, so B is activated with its own focusWidget(). If only A was open, the active modal widget after it hides is either the dialog itself, or null for a modeless dialog, and both cases still give the dialog. A modal window outside the dialog's parent chain also leaves the dialog as the target, as it is now.

The callback can capture this, because the watch is the timer's context object and a destroyed watch never receives the call. The null and visibility checks on dialog_ stay. The class comment promises the keyboard to the dialog in every case, so it has to change too. A test should close one of two open boxes and expect the other to be active, then close that one and expect the dialog's earlier control to have the focus.

@@ -23,7 +23,8 @@
 namespace {
 
 // Watches the windows a dialog makes as its children; when one hides while the dialog is shown,
-// the dialog is activated again and its control that had the focus gets it back.
+// the dialog is activated again and its control that had the focus gets it back. While another
+// modal box of the dialog is still open, that box gets the keyboard instead.
 class OwnBoxWatch : public QObject {
   public:
     explicit OwnBoxWatch(QDialog& dialog) : QObject(&dialog), dialog_(&dialog) {
@@ -38,15 +39,25 @@
         } else if (watched != dialog_ && event->type() == QEvent::Hide) {
             auto* box = static_cast<QWidget*>(watched);
             if (box->isWindow())
-                QTimer::singleShot(0, this, [dialog = dialog_] {
-                    if (!dialog.isNull() && dialog->isVisible())
-                        returnKeyboardTo(dialog, dialog->focusWidget());
+                QTimer::singleShot(0, this, [this] {
+                    if (dialog_.isNull() || !dialog_->isVisible()) return;
+                    QWidget* window = windowForKeys();
+                    returnKeyboardTo(window, window->focusWidget());
                 });
         }
         return false;
     }
 
   private:
+    // The modal box opened last when it belongs to the dialog, directly or through another of
+    // its boxes (the dialog takes no input until it closes); else the dialog itself.
+    QWidget* windowForKeys() const {
+        QWidget* box = QApplication::activeModalWidget();
+        for (QWidget* w = box; w != nullptr; w = w->parentWidget())
+            if (w == dialog_) return box;
+        return dialog_;
+    }
+
     // Held as a widget: the filter still sees the dialog's own events while it is being
     // destroyed, when it is no longer a QDialog.
     QPointer<QWidget> dialog_;
